In the label hit test, the rule that a candidate wins only when it is nearer than the shared distance is written out separately for the sides, the corners and the arrow tip. The sides also run their own minimum search first, and side and corner handles are worked out from offset signs inside the loops. This makes the competition hard to follow and easy to break when one test is changed. State the rule once, and make each side's and corner's handle readable beside its position. Callers must get the same label, distance, frame, tip hit and handle as today.

The hit test lets several candidates of one label compete for a single distance, and whichever is nearer takes the caller's variables. At present LabelHits only helps with this: it exposes nearer, noneTaken, distance and take, and the loop body has to combine them correctly. The side test calls nearer and then take, the corner test skips on a negated nearer before it calls take, and the arrow tip again calls nearer and then take. That is one rule in three spellings, and nothing stops a future test from calling take without comparing first.

The body test is the only one with a different rule. A pointer inside the box takes the label when no label is taken yet or when the centre is nearer than the distance so far, and the distance it stores is the smaller of the two values. This exception is deliberate, and the comment above it gives the reason: storing a distance of 0.4 would let a side midpoint 0.2 inch away turn the body hit into a side hit. I want that exception to sit directly beside the ordinary rule, so that a reader sees both and the difference between them.

The side test also carries more machinery than it needs. It walks kSides with nearestSide and sideDistance to find the minimum, and only then compares that minimum with the shared distance. The corner loop, a few lines further down, does without this, because each corner taken lowers the distance and the last one taken is therefore the nearest. The same argument holds for sides, so the separate minimum search is redundant.

The handles are the remaining awkward part. A side's handle comes from testing whether fy is 0.0f, and a corner's comes from comparing fx with fy and then negating the result when yReversed is set. Both are facts about fixed points of the box, so they belong in the table that already holds those points. With two handle columns, one for the normal frame and one for the reversed one, the choice in the loop is a single conditional and no sign arithmetic remains.

So I make LabelHits own the decision. It gets offerBody for the inside-the-box rule and offerPoint for the nearer-than-the-distance rule, and take becomes private. The small query functions then have no use outside the class, and since each is a single expression I fold them into the two new functions. The call sites only say what was measured and what it would mean if it won.

One alternative is to keep kSides and kCorners as two tables and only wrap the comparison. That removes the repeated condition but leaves two loops with the same shape, along with the handle arithmetic. Another is to collect all candidates of a label and pick the minimum at the end. I reject that because the body hit does not compete by its true distance, so it would need a special case in the final selection. Offering candidates one after another keeps the present order and needs no such case.

The order inside the merged table matters, so I keep it exactly: left, right, bottom, top, then the four corners in their present sequence. The comparisons are strict in both versions. When two sides are equally near, the present search keeps the first one because ds < sideDistance fails for the second, and the new loop keeps the first one because d < distance_ fails for the second. A side that ties with a corner still wins, since the sides come first.

To check the side test, I take a very small label and a starting distance of 0.05, with the pointer 0.045 from the left midpoint and 0.02 from the bottom one, and the other sides and the corners farther away than 0.02. The present code finds the bottom side as the minimum and takes it once, with distance 0.02 and kLabelEdgeHit. The new loop first takes the left side at 0.045 with kLabelSideHit, then the bottom side at 0.02 with kLabelEdgeHit. The intermediate result is overwritten in full, because take writes all five results together, so the caller ends up with the same values.

For a corner I take the point (-0.5, 0.5) at 0.03 on a frame where yReversed is true, again starting from 0.05, with every other point farther off. Today fx and fy differ, so sameSigns is -1, and the reversal turns it into a handle of 1. In the new table that row holds -1 for the normal frame and 1 for the reversed one, so the loop offers 1 and the distance becomes 0.03. Side rows carry the same value in both columns, which matches the present code, where yReversed does not affect them.

A distance that is no number needs a closer look. If the first side's distance were NaN, the present search would keep it and no side could win, whereas the new loop would still consider the other three sides, as the corner loop already does for corners. The two could differ only if the first side gave NaN while another side gave a number. A NaN width or height probably spoils all four points alike, because labelPoint probably multiplies the offsets by both sizes, but this still has to be checked there.

The cost barely changes. The new loop can take more than one side for a label, and each take copies the frame once more, where the present code copies it at most once for the sides. A PlotFrame is 37 four-byte words, and there are at most 50 labels, so this does not justify keeping the separate search. The distance computations for sides and corners stay at eight per label.

Outside the class and the loop nothing has to move. The signature of testlab stays as it is, so the mouse code that passes LabelUnderCursor and Pointer.labelFrame is unaffected, and so is the existing plot label test. The comment at the top says that a winning test writes the caller's variables through LabelHits; I reword it, because LabelHits now also decides whether the test wins. The explanation of the 0.05 case moves with the body rule.

Tests should pin down the places where a table or an ordering mistake would show. Each of the four sides and four corners should be hit on a normal frame and on one with a negative y step, with the handle checked each time. A pointer inside a box, 0.4 from the centre and 0.2 from a side, should keep handle 0 and distance 0.05. A further case should place the pointer near two sides of a tiny label and expect the nearer one, and an arrow tip nearer than everything else should give kArrowTipHit with handle 0.

@@ -1,7 +1,7 @@
 /*
  * Decides which part of which label the pointer picks, by letting the tests of body, sides,
- * corners and arrow tip compete for one shared distance. Each test that wins writes the caller's
- * variables at once through LabelHits, and the distance it leaves is what the next test has to
+ * corners and arrow tip compete for one shared distance. LabelHits decides whether a test wins and
+ * then writes the caller's variables at once; the distance it leaves is what the next test has to
  * beat. The order of tests and of labels therefore matters. The caller must set index and distance
  * before the call, and they keep their values when nothing wins.
  */
@@ -23,18 +23,45 @@
 // A pointer exactly on a point gets 1e-5 inch, so a distance is never 0.
 constexpr float kDistanceFloor = 1e-10f;  // added under the root of every distance
 
-struct Offset {
+// A point of a label's box that the pointer can pick: its offset from the centre in widths and
+// heights, and its handle on a frame with a positive and with a negative y step.
+struct BoxPoint {
   float fx;
   float fy;
+  int handle;
+  int handleYReversed;
 };
-constexpr std::array<Offset, 4> kSides = {{{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}}};
-constexpr std::array<Offset, 4> kCorners = {{{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}};
+// In the order of the tests, sides before corners: of equally near points the first one wins.
+constexpr std::array<BoxPoint, 8> kBoxPoints = {{
+    {-0.5f, 0.0f, kLabelSideHit, kLabelSideHit},
+    {0.5f, 0.0f, kLabelSideHit, kLabelSideHit},
+    {0.0f, -0.5f, kLabelEdgeHit, kLabelEdgeHit},
+    {0.0f, 0.5f, kLabelEdgeHit, kLabelEdgeHit},
+    {-0.5f, -0.5f, 1, -1},
+    {-0.5f, 0.5f, -1, 1},
+    {0.5f, -0.5f, -1, 1},
+    {0.5f, 0.5f, 1, -1},
+}};
 
 class LabelHits {
  public:
   LabelHits(int& index, float& distance, const PlotFrame& frame, PlotFrame& frameCopy, int& tipHit, int& handle)
       : index_(index), distance_(distance), frame_(frame), frameCopy_(frameCopy), tipHit_(tipHit), handle_(handle) {}
 
+  // The pointer is inside the label's box, d from its centre. The label is taken when it is the
+  // first one or d is nearer. Labels are numbered from 1, which leaves 0 free to mean none.
+  // With a start of 0.05, a pointer 0.4 inch from the centre of the first label it is inside
+  // takes that label but leaves distance at 0.05. Storing 0.4 would let a side midpoint 0.2 inch
+  // away turn the body hit into a side hit.
+  void offerBody(int label, float d) {
+    if (index_ == 0 || d < distance_) take(label, std::fmin(d, distance_), kLabelBodyHit, 0);
+  }
+  // A side, corner or arrow tip of the label is d from the pointer; it is taken only when nearer.
+  void offerPoint(int label, float d, int handle, int tipHit) {
+    if (d < distance_) take(label, d, handle, tipHit);
+  }
+
+ private:
   // Writes all five results together, so a later side hit clears the tipHit left by an earlier
   // arrow tip.
   void take(int label, float d, int handle, int tipHit) {
@@ -44,12 +71,7 @@
     tipHit_ = tipHit;
     handle_ = handle;
   }
-  bool nearer(float d) const { return d < distance_; }
-  // Labels are numbered from 1, which leaves 0 free to mean none.
-  bool noneTaken() const { return index_ == 0; }
-  float distance() const { return distance_; }
 
- private:
   int& index_;
   float& distance_;
   const PlotFrame& frame_;
@@ -90,35 +112,16 @@
     const float d = distanceTo(centre);
     const bool inside = std::fabs(px - centre.x) < labelHalfWidth(labels, i, frame) &&
                         std::fabs(py - centre.y) < labelHeight(labels, i, frame) / 2.0f;
-    // With a start of 0.05, a pointer 0.4 inch from the centre of the first label it is inside
-    // takes that label but leaves distance at 0.05. Storing 0.4 would let a side midpoint 0.2 inch
-    // away turn the body hit into a side hit.
-    if (inside && (hits.noneTaken() || hits.nearer(d))) hits.take(label, std::fmin(d, hits.distance()), kLabelBodyHit, 0);
+    if (inside) hits.offerBody(label, d);
 
-    int nearestSide = -1;
-    float sideDistance = 0.0f;
-    for (std::size_t s = 0; s < kSides.size(); ++s) {
-      const float ds = distanceTo(labelPoint(labels, i, kSides[s].fx, kSides[s].fy, frame));
-      if (nearestSide < 0 || ds < sideDistance) {
-        nearestSide = static_cast<int>(s);
-        sideDistance = ds;
-      }
-    }
-    if (hits.nearer(sideDistance)) {
-      hits.take(label, sideDistance, kSides[static_cast<std::size_t>(nearestSide)].fy == 0.0f ? kLabelSideHit : kLabelEdgeHit, 0);
-    }
-
-    for (const Offset corner : kCorners) {
-      const float dc = distanceTo(labelPoint(labels, i, corner.fx, corner.fy, frame));
-      // Each corner taken lowers the distance, so the last one taken is the nearest corner.
-      if (!hits.nearer(dc)) continue;
-      const int sameSigns = corner.fx == corner.fy ? 1 : -1;
-      hits.take(label, dc, yReversed ? -sameSigns : sameSigns, 0);
+    // Each point taken lowers the distance, so the last one taken is the nearest.
+    for (const BoxPoint& point : kBoxPoints) {
+      const float dp = distanceTo(labelPoint(labels, i, point.fx, point.fy, frame));
+      hits.offerPoint(label, dp, yReversed ? point.handleYReversed : point.handle, 0);
     }
 
     if (labelHasArrow(labels, i)) {
-      const float dt = distanceTo(labelTip(labels, i, frame));
-      if (hits.nearer(dt)) hits.take(label, dt, kLabelBodyHit, kArrowTipHit);
+      hits.offerPoint(label, distanceTo(labelTip(labels, i, frame)), kLabelBodyHit, kArrowTipHit);
     }
   }
 }
